The class report says whether a cadet passed and by how many points a failing cadet missed the pass mark, but not which tests cost the points. Each test's share is a fifth of the pass mark, yet the class table and the scorecards print a weak result like any other, and the summary page gives only a mean per test. Make test points below the share stand out in the table and on the scorecards, also in a black-and-white print. On the summary page, give each test's mean, lowest and highest points and the number of cadets below the share, and explain the marking when it occurs.

The report is good at the verdict and poor at the cause. In the class table, the only cell that gets its own colour is the one at `kPassedColumn`, and every test's points are drawn in `kTextColour`. On a scorecard the points are `QString::number(cadet.Score.TestPoints[kind])` with neither weight nor colour. A grader who wants to know where a cadet falls short has to divide the pass mark by five and compare five numbers by eye, for each cadet.

The scoring already answers that question. `ScoreSummary` carries `PerTestShare`, which is the minimum points divided by 5 without rounding, and `BelowShare`, which has one flag per test. The report prints neither. The bar plot of the means already uses a fifth of the pass mark as its line, so the share is an established idea in this report. I therefore read the existing flags and introduce no second rule for what counts as weak.

Take a pass mark of 180, which makes the share 36, and a cadet with 45, 12, 40, 50 and 38 points. The total is 185, so the cadet passes. Today the table shows 12 in the same regular black as 45, and the card shows "12". With the change, the table shows 12 in bold in `kFailedColour`, and the card shows "12 (below 36)" in the same style. The other four results look as they do now, and the Passed cell still says Yes in `kPassedColour`.

That example also settles whether to mark cadets who passed. I do mark them, because the marking concerns the test and not the verdict, and a cadet who passes on strong runs and sit-ups still benefits from seeing the weak pull-ups. Limiting the marking to failing cadets would also make the summary page's count disagree with the number of marked cells in the table.

Colour alone is not enough, since reports are often printed in black and white, where `kFailedColour` may come out as a dark grey close to black. Bold survives that. It costs nothing in layout either: `ColumnWidths` measures the captions and the sample contents in the bold body font, so a bold "000!" already has its room and a marked cell with the accepted mark is not cut.

`TableRow` is the obstacle. It takes one weight for the whole row and one verdict colour, which it applies to the column whose index equals `kPassedColumn`. The comment on that constant warns that it has to move together with the column. Adding five more special columns to that test would make the arrangement worse. A small `Cell` struct that holds the text, the weight and the colour is simpler: the code that fills a cell decides how it looks, `TableRow` only places it, and `kPassedColumn` goes away.

I considered passing the `ScoredCadet` to `TableRow` so that it could look up the flags itself. However, the header row has no cadet, and `TableRow` would then need to know which columns are tests. Another option is a third text mark next to "!" and "?". Those two ask the grader to check an entry, while points below the share are a correct result, so sharing their style would blur the meaning of both.

Drawing a single cell becomes `PaintCell`, which sets the font and pen, insets the text by `kCellPadding`, elides it and draws it. The inset and the elision are the ones `TableRow` applies now, so an unmarked cell lands where it did before. The benefit of separating it is that the summary page needs the same operation for a second, smaller table, and I do not want two versions of the padding and eliding code.

On the summary page, the line "Mean points per test:" and the five indented lines below it become a table with one header row and five test rows. That is six body lines in either case, so the table itself takes no height from the two plots. The columns are the test, the mean, the lowest, the highest and "Below 36", where the number is the share. With three cadets who score 12, 44 and 50 on pull-ups, the present line gives a mean of 35.3 and nothing else. The new row gives 35.3, 12, 50 and 1, which shows that one cadet pulls the mean down.

The marking needs an explanation, because bold red points on a later page do not explain themselves. A line under the summary table says that points in bold red are below the share, a fifth of the pass mark. It appears only when at least one result is below the share, in the same way as the notes for the accepted and gender marks. When it appears it uses one body line, so each plot gets half a line less height. I accept that, since the plots take whatever height the text leaves.

On the card I put the explanation next to the number instead of adding a note at the bottom. The card already adds up to two notes above the grader's signature, and a third line could run into the signature in a slot of a third of the page. The points column starts at 70% of the width, which should be ample for a text like "12 (below 36.4)", although that is worth a look on the smallest paper the report is printed on.

Two edge cases matter for the figures. When no cadet is scored, `MeanPointsText` returns an en dash, and every figure in that row shows the same dash, because a lowest or a count of 0 would read as a real value. The code also has to skip the search for the lowest and highest then, since there is no element to dereference. When a chart decides nothing for a result, the points are -1. That value can appear as the lowest, just as the class table prints it, which is better than hiding it.

The share is not always whole. A pass mark of 182 gives 36.4, and since a whole number divided by 5 has at most one decimal, `Figure` prints it exactly and leaves the decimal out for 36. The summary page takes the share from `summary_.PassMark`, so the header also works for a class without scored cadets. The card uses the cadet's own `PerTestShare`, the value the flag was set against. Both should come from the same edition's minimum points.

No function in the header changes its signature or its result. The class sheet goes on calling `SummaryOf` and `MeanPointsText` exactly as before, and the class table and the cards gain no rows, so the number of pages stays the same. A test should pin down that the page count is the same for a class with and without points below the share, and that a report with no scored cadet still renders to the end. The marking itself is best checked on a rendered page, with one cadet exactly at the share, who must stay unmarked, and one just below it.

@@ -49,9 +49,6 @@
     Qt::Alignment Align;
 };
 constexpr int kTableColumns = 10;
-// The index of "Passed" in kColumns. TableRow paints only this column in the verdict colour, so
-// the index must move with the column.
-constexpr int kPassedColumn = 8;
 // A sample such as "000!" leaves room for three digits and the accepted mark. The name's empty
 // sample is never measured, because ColumnWidths starts at column 1.
 constexpr std::array<Column, kTableColumns> kColumns = {{{"Name", "", Qt::AlignLeft},
@@ -81,6 +78,26 @@
     // Accepted is indexed by test kind.
     return std::ranges::find(cadet.Accepted, true) != cadet.Accepted.end();
 }
+
+// One cell of a table: its text and how it is painted.
+struct Cell {
+    QString Text;
+    bool Bold = false;
+    QColor Colour = kTextColour;
+};
+
+// A test's points, standing out when they are below the test's share of the pass mark. Bold as well as
+// coloured, so that a black-and-white print shows it too.
+Cell PointsCell(const QString& text, bool belowShare) {
+    return belowShare ? Cell{text, true, kFailedColour} : Cell{text};
+}
+
+// The summary page's table of the tests: the test, the mean, the lowest, the highest, and the cadets
+// below the share.
+constexpr int kFigureColumns = 5;
+using FigureRow = std::array<Cell, kFigureColumns>;
+// The space, in points, that sets the columns of that table apart.
+constexpr double kFigureGap = 12;
 
 // A value with at most one decimal, the decimal left out when it is nought.
 QString Figure(double value, const QLocale& locale) {
@@ -199,15 +216,7 @@
             Line(y, QLatin1String(kAcceptedNote), kBodySize);
         if (std::ranges::any_of(report_.Cadets, [](const roster::ScoredCadet& c) { return c.Entry.GenderDiffers; }))
             Line(y, QLatin1String(kGenderNote), kBodySize);
-        Line(y, QStringLiteral("Mean points per test:"), kBodySize);
-        // One line per test in TestKind order. The count of summary totals is passed as the class
-        // size, so a class with no scored cadet shows a dash.
-        for (int kind = 0; kind < charts::kTestKindCount; ++kind)
-            Line(y,
-                 QStringLiteral("    %1: %2")
-                     .arg(QLatin1String(charts::KindTitle(charts::TestKind(kind))),
-                          MeanPointsText(summary_.MeanPoints[kind], int(summary_.Totals.size()))),
-                 kBodySize);
+        PaintTestFigures(y);
 
         // Each plot gets half the height left below the text, less its heading line; with 300
         // points left and 20-point headings, each plot gets 130.
@@ -245,6 +254,54 @@
         y += height - LineHeight(kBodySize) / 2;
     }
 
+    // The points of each test over the scored cadets, one row per test in TestKind order, and the note on
+    // the marked points when there are any. Moves y below them.
+    void PaintTestFigures(double& y) {
+        // A fifth of the pass mark, as ScoreSummary::PerTestShare has it; taken from the summary so that
+        // the header stands for a class with no scored cadet too.
+        const QString share = Figure(summary_.PassMark / double(charts::kTestKindCount), QLocale());
+        std::array<FigureRow, charts::kTestKindCount + 1> rows;
+        rows[0] = {Cell{QStringLiteral("Points per test"), true}, Cell{QStringLiteral("Mean"), true},
+                   Cell{QStringLiteral("Lowest"), true}, Cell{QStringLiteral("Highest"), true},
+                   Cell{QStringLiteral("Below %1").arg(share), true}};
+        bool anyBelow = false;
+        for (int kind = 0; kind < charts::kTestKindCount; ++kind) {
+            FigureRow& row = rows[1 + kind];
+            // The count of summary totals is passed as the class size, so a class with no scored cadet
+            // shows a dash, which then stays in every figure of the row.
+            row.fill(Cell{MeanPointsText(summary_.MeanPoints[kind], int(summary_.Totals.size()))});
+            row[0].Text = QLatin1String(charts::KindTitle(charts::TestKind(kind)));
+            if (report_.Cadets.empty()) continue;
+            const auto points = [kind](const roster::ScoredCadet& c) { return c.Score.TestPoints[kind]; };
+            const auto [lowest, highest] = std::ranges::minmax_element(report_.Cadets, {}, points);
+            const auto below = std::ranges::count_if(
+                report_.Cadets, [kind](const roster::ScoredCadet& c) { return c.Score.BelowShare[kind]; });
+            row[2].Text = QString::number(points(*lowest));
+            row[3].Text = QString::number(points(*highest));
+            row[4].Text = QString::number(below);
+            anyBelow = anyBelow || below > 0;
+        }
+
+        // Painted column by column, each as wide as its widest text in the bold font of the header.
+        const QFontMetricsF metrics(Font(kBodySize, true));
+        const double lineHeight = LineHeight(kBodySize);
+        double x = 0;
+        for (int column = 0; column < kFigureColumns; ++column) {
+            double width = 0;
+            for (const FigureRow& row : rows) width = std::max(width, metrics.horizontalAdvance(row[column].Text));
+            width += 2 * kCellPadding + kFigureGap;
+            double top = y;
+            for (const FigureRow& row : rows) {
+                PaintCell(QRectF(x, top, width, lineHeight), row[column], column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+                top += lineHeight;
+            }
+            x += width;
+        }
+        y += rows.size() * lineHeight;
+        if (anyBelow)
+            Line(y, QStringLiteral("Points in bold red are below %1, a fifth of the pass mark").arg(share), kBodySize);
+    }
+
     // Each column as wide as its caption or its widest content; the name takes the rest.
     std::array<double, kTableColumns> ColumnWidths() const {
         // Measured in the bold body font of the header row, so no caption is cut.
@@ -263,32 +320,34 @@
         return widths;
     }
 
-    // The cells of one table row, each in its column.
-    void TableRow(double y, const std::array<QString, kTableColumns>& cells, bool bold,
-                  const QColor& verdictColour = kTextColour) {
-        painter_.setFont(Font(kBodySize, bold));
+    // One cell in its area, in the cell's own weight and colour.
+    void PaintCell(const QRectF& area, const Cell& cell, Qt::Alignment align) {
+        painter_.setFont(Font(kBodySize, cell.Bold));
+        painter_.setPen(cell.Colour);
+        // The padding lies inside the area: text is inset on both sides and elided to the width that
+        // remains.
+        const QRectF inner = area.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        const QString text = QFontMetricsF(painter_.font()).elidedText(cell.Text, Qt::ElideRight, inner.width());
+        painter_.drawText(inner, align | Qt::AlignVCenter, text);
+    }
+
+    // The cells of one row of the class table, each in its column.
+    void TableRow(double y, const std::array<Cell, kTableColumns>& cells) {
         double x = 0;
         for (int column = 0; column < kTableColumns; ++column) {
-            const double width = columnWidths_[column];
-            const double padding = kCellPadding;
-            // Only the Passed column takes the verdict colour; the header row keeps the default
-            // text colour.
-            painter_.setPen(column == kPassedColumn ? verdictColour : kTextColour);
-            // The padding lies inside the column: text is inset on both sides and elided to the
-            // width that remains.
-            const QRectF cell(x + padding, y, width - 2 * padding, LineHeight(kBodySize));
-            const QString text = QFontMetricsF(painter_.font()).elidedText(cells[column], Qt::ElideRight, cell.width());
-            painter_.drawText(cell, kColumns[column].Align | Qt::AlignVCenter, text);
-            x += width;
+            const QRectF area(x, y, columnWidths_[column], LineHeight(kBodySize));
+            PaintCell(area, cells[column], kColumns[column].Align);
+            x += columnWidths_[column];
         }
     }
 
     void PaintTablePage(std::size_t first, std::size_t rows) {
         double y = 0;
         Line(y, QStringLiteral("Class Table (points per test)"), kHeadingSize, true);
-        std::array<QString, kTableColumns> header;
-        std::ranges::transform(kColumns, header.begin(), [](const Column& c) { return QLatin1String(c.Caption); });
-        TableRow(y, header, true);
+        std::array<Cell, kTableColumns> header;
+        std::ranges::transform(kColumns, header.begin(),
+                               [](const Column& c) { return Cell{QLatin1String(c.Caption), true}; });
+        TableRow(y, header);
         y += LineHeight(kBodySize);
         painter_.setPen(QPen(kRuleColour, 0.5));
         painter_.drawLine(QPointF(0, y), QPointF(page_.Size().width(), y));
@@ -308,16 +367,19 @@
                 continue;
             }
             const roster::ScoredCadet& cadet = report_.Cadets[i];
-            std::array<QString, kTableColumns> cells;
-            cells[0] = NameText(cadet.Entry.Name);
-            cells[1] = MarkedGender(cadet.Entry);
+            std::array<Cell, kTableColumns> cells;
+            cells[0].Text = NameText(cadet.Entry.Name);
+            cells[1].Text = MarkedGender(cadet.Entry);
             for (int kind = 0; kind < charts::kTestKindCount; ++kind)
-                cells[2 + kind] = Marked(QString::number(cadet.Score.TestPoints[kind]), cadet.Entry.Accepted[kind]);
-            cells[7] = QString::number(cadet.Score.Total);
-            cells[8] = YesOrNo(cadet.Score.Passed);
+                cells[2 + kind] =
+                    PointsCell(Marked(QString::number(cadet.Score.TestPoints[kind]), cadet.Entry.Accepted[kind]),
+                               cadet.Score.BelowShare[kind]);
+            cells[7].Text = QString::number(cadet.Score.Total);
+            // The verdict has its own colour, whatever the single tests gave.
+            cells[8] = Cell{YesOrNo(cadet.Score.Passed), false, cadet.Score.Passed ? kPassedColour : kFailedColour};
             // The distance is left blank for a cadet who passed.
-            cells[9] = cadet.Score.Passed ? QString() : QString::number(cadet.Score.Distance);
-            TableRow(y, cells, false, cadet.Score.Passed ? kPassedColour : kFailedColour);
+            if (!cadet.Score.Passed) cells[9].Text = QString::number(cadet.Score.Distance);
+            TableRow(y, cells);
         }
     }
 
@@ -394,7 +456,13 @@
             CardText(card, y, resultLeft, pointsLeft - resultLeft,
                      Marked(ResultText(charts::TestKind(kind), gender, cadet.Entry.Results.Values[kind]),
                             cadet.Entry.Accepted[kind]));
-            CardText(card, y, pointsLeft, width - pointsLeft, QString::number(cadet.Score.TestPoints[kind]));
+            // Points below the test's share name the share beside them, as the card is cut off from the
+            // summary page that explains the marking.
+            QString pointsText = QString::number(cadet.Score.TestPoints[kind]);
+            if (cadet.Score.BelowShare[kind])
+                pointsText += QStringLiteral(" (below %1)").arg(Figure(cadet.Score.PerTestShare, QLocale()));
+            const Cell points = PointsCell(pointsText, cadet.Score.BelowShare[kind]);
+            CardText(card, y, pointsLeft, width - pointsLeft, points.Text, points.Bold, points.Colour);
         }
         y += LineHeight(kBodySize) / 2;
         const QColor verdict = cadet.Score.Passed ? kPassedColour : kFailedColour;
